freeBytes reports 0 for a volume that states no capacity of its own, such as ramfs, or tmpfs mounted without a size limit. That reads as a full disk, although such a volume takes files, so a recording there may be refused for lack of space. For a memory file system like these, report the memory that is available instead. For another volume without a stated capacity, report the largest signed 64-bit value if volumeKind calls it Large, and 0 if not. Volumes that do state a capacity must keep their present figure, including 0 when they are full.

freeBytes makes one statvfs call and multiplies f_bavail by f_frsize. That is right as long as the file system keeps an account of its blocks. Some file systems keep none: ramfs has no limit at all, and tmpfs mounted with a size of 0 has none either. Both answer statvfs successfully and leave the block counts at 0. The product is then 0, and the function returns success with a figure that means the volume is full.

The two situations can be told apart from the data that statvfs already delivers. A full volume has a nonzero f_blocks and an f_bavail of 0, while a volume without an account has 0 in both. The present code never looks at f_blocks, so it merges them. The movie code passes the folder of the recording's file straight to freeBytes and hands the result on, so a wrong 0 probably ends up as a refusal to record, or as a recording that stops at once.

Two examples show the difference. On a ramfs folder statvfs gives f_blocks 0, f_bavail 0 and f_frsize 4096, so the present lines compute 0 × 4096 and report 0 bytes. With the new lines the zero f_blocks leads to the memory figure, and if /proc/meminfo says "MemAvailable: 16000 kB", the answer is 16384000 bytes. On an ordinary disk with f_blocks 5000, f_bavail 1000 and f_frsize 4096, both versions give 4096000, and if f_bavail drops to 0 there, both give 0.

What to report depends on the kind of file system, and statvfs does not give its magic number. I could replace statvfs with statfs in freeBytes, since statfs has the block counts as well. I prefer to keep statvfs and to ask statfs only when f_blocks is 0, because the path that ordinary disks take then stays exactly as it is. The cost is a second system call in the rare case. volumeKind already makes that statfs call and narrows f_type to 32 bits, so I move those lines into a helper, askMagic, and let both functions use it. The lookup in kLargeFileSystems becomes isLarge for the same reason, and volumeKind's decision does not change.

For tmpfs and ramfs the real limit is memory. The simple source would be sysinfo and its freeram field, but freeram leaves out the page cache, which the kernel gives back on demand. On a machine that has been running for a while freeram can be small although plenty of memory is usable, and the problem would return in a milder form. MemAvailable in /proc/meminfo is the kernel's own estimate of what can be taken without swapping, so I read that line first. If /proc is not mounted or the line is absent, freeram times mem_unit serves as a cautious substitute, and if sysinfo fails too, the answer is 0, as it is today.

I leave swap out of the figure, although tmpfs pages can go there. A recording that pushes the machine into swap is not space that I want to promise, and ramfs cannot use swap at all. One rule for both is easier to explain, and erring towards the lower figure is the safer direction.

Other file systems can also leave their counts at 0, for example a FUSE file system that does not implement statfs. Nothing in the system tells how much such a volume holds. Returning an error would be honest, but it would probably block the recording just as 0 does. I therefore report a very large number for those that isLarge accepts, so that real exhaustion shows up as a failed write. I choose the maximum of std::int64_t rather than of std::uint64_t, because it stays positive if a caller converts it to a signed type, and a small addition does not wrap it round in the unsigned type.

That large answer must not go to everything with zero counts. Pseudo file systems such as /proc also state no capacity, and nobody can record there. volumeKind gives Unknown for a magic number that is neither FAT nor in the table, and for such a number the new code keeps 0. The memory check comes before the table lookup, so the memory figure for tmpfs and ramfs does not depend on the table.

Errors keep their present form. A missing folder or a name that cannot be converted fails in the first askAbout call, before f_blocks is examined, so the codes 2 and 123 that the tests expect are not affected. If the folder disappears between the two calls, the second askAbout returns its own error and bytes is left untouched. The opening comment of the source needs an addition, since the space question can now take a second call and a look at the system's memory.

A test should pin down that a volume with a nonzero f_blocks still gives f_bavail times f_frsize. The tests can compare freeBytes with a direct statvfs call, allowing for space that changes in between. A check that /proc gives success and 0 needs no special rights and covers the last branch. The ramfs case needs a mount, so it should be skipped where the test cannot make one, and otherwise expect a value above 0.

@@ -3,17 +3,23 @@
  * free, and how large a file is. Each question goes through askAbout, which converts the UTF-16
  * name exactly, makes one system call (statfs, statvfs or stat) and turns errno into a Status.
  * volumeKind compares the file system's magic number with the table; FAT has a kind of its own,
- * since it is not among the large ones.
+ * since it is not among the large ones. Where a volume states no capacity, as a memory file system
+ * without a limit does, freeBytes asks for its magic number too: the space is then the memory that
+ * is available, or, for other large file systems, a number that stands for no known limit.
  */
 #include "platform/volume.h"
 
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 
 #include "platform/last_error.h"
 #include "platform/text.h"
@@ -40,6 +46,26 @@
     0x786F4256,  // a virtual machine's shared folder
 };
 
+// The free space of a volume that does not tell it. It stays positive in a signed type as well.
+constexpr std::uint64_t kNoKnownLimit = std::numeric_limits<std::int64_t>::max();
+
+bool isLarge(std::uint32_t magic) {
+    return std::ranges::find(kLargeFileSystems, magic) != std::end(kLargeFileSystems);
+}
+
+// The bytes of memory that new files can take without swapping.
+std::uint64_t availableMemory() {
+    // The line reads, for example, "MemAvailable:   16000 kB", which gives 16384000 bytes.
+    std::ifstream table("/proc/meminfo");
+    for (std::string name, rest; table >> name; std::getline(table, rest)) {
+        std::uint64_t kibibytes = 0;
+        if (name == "MemAvailable:" && table >> kibibytes) return kibibytes * 1024;
+    }
+    // Without that line, the memory that is wholly unused is a cautious substitute.
+    struct sysinfo about {};
+    return sysinfo(&about) == 0 ? static_cast<std::uint64_t>(about.freeram) * about.mem_unit : 0;
+}
+
 // Asks the system about a name by `ask(name)`, which gives 0 on success.
 template <typename Ask>
 Status askAbout(std::u16string_view name, Ask ask) {
@@ -49,6 +75,25 @@
     if (!narrow) return failWith(error::kInvalidName);
     // errno is read straight after the failing call, before anything can change it.
     return ask(narrow->c_str()) == 0 ? Status() : failWith(errorFromErrno(errno));
+}
+
+// The magic number of the file system that holds a folder.
+Status askMagic(std::u16string_view folder, std::uint32_t& magic) {
+    struct statfs about {};
+    TAVRA_RETURN_IF_ERROR(askAbout(folder, [&](const char* name) { return statfs(name, &about); }));
+    // The magic numbers are 32-bit values, so f_type is compared after narrowing to 32 bits.
+    magic = static_cast<std::uint32_t>(about.f_type);
+    return {};
+}
+
+// The free space of a volume that states no capacity.
+Status unstatedFreeBytes(std::u16string_view folder, std::uint64_t& bytes) {
+    std::uint32_t magic = 0;
+    TAVRA_RETURN_IF_ERROR(askMagic(folder, magic));
+    const bool inMemory = magic == TMPFS_MAGIC || magic == RAMFS_MAGIC;
+    // The rest, such as /proc, holds no recordings and has no space.
+    bytes = inMemory ? availableMemory() : isLarge(magic) ? kNoKnownLimit : 0;
+    return {};
 }
 
 }  // namespace
@@ -61,19 +106,20 @@
 }
 
 Status volumeKind(std::u16string_view folder, VolumeKind& kind) {
-    struct statfs about {};
-    TAVRA_RETURN_IF_ERROR(askAbout(folder, [&](const char* name) { return statfs(name, &about); }));
-    // The magic numbers are 32-bit values, so f_type is compared after narrowing to 32 bits.
-    const auto magic = static_cast<std::uint32_t>(about.f_type);
-    const bool large = std::ranges::find(kLargeFileSystems, magic) != std::end(kLargeFileSystems);
+    std::uint32_t magic = 0;
+    TAVRA_RETURN_IF_ERROR(askMagic(folder, magic));
     // A file system that is neither FAT nor in the table is Unknown.
-    kind = magic == MSDOS_SUPER_MAGIC ? VolumeKind::Fat32 : large ? VolumeKind::Large : VolumeKind::Unknown;
+    kind = magic == MSDOS_SUPER_MAGIC ? VolumeKind::Fat32
+           : isLarge(magic)           ? VolumeKind::Large
+                                      : VolumeKind::Unknown;
     return {};
 }
 
 Status freeBytes(std::u16string_view folder, std::uint64_t& bytes) {
     struct statvfs about {};
     TAVRA_RETURN_IF_ERROR(askAbout(folder, [&](const char* name) { return statvfs(name, &about); }));
+    // A full volume still states its capacity; one with no blocks at all keeps no account of them.
+    if (about.f_blocks == 0) return unstatedFreeBytes(folder, bytes);
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. For example,
     // 1000 × 4096 gives 4096000 bytes.
     bytes = static_cast<std::uint64_t>(about.f_bavail) * about.f_frsize;
